The free functions OffsetRect and InflateRect add the distances straight onto 32-bit edges. A rectangle close to the end of the coordinate range can therefore overflow and typically comes back with its edges reversed, so it counts as empty although it covered an area before.

Both functions should respect the coordinate range. OffsetRect should move a rectangle as far as it can go on each axis and keep its width and height. InflateRect should stop each edge at the limit. Both should still return TRUE then, and results that fit today must stay the same.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the members of RECT. InflateRect does the same with opposite signs: it subtracts from left and top and adds to right and bottom. The members are LONG, which is a 32-bit integer here, and dx and dy are int. Neither function looks at whether the sum still fits, so near the end of the range the addition is a signed overflow, which C++ leaves undefined. On common machines the value wraps to the opposite end.

A wrapped edge does more damage than an imprecise one. Take a rectangle with left 2147483547 and right 2147483617, so it is 70 wide, and offset it by dx 50. Left becomes 2147483597, which fits. Right would be 2147483667, which is 20 past the largest LONG, 2147483647, and typically wraps to -2147483629. Left is now greater than right, so the rectangle counts as empty and no point hits it, while OffsetRect still returns TRUE.

InflateRect fails in the same way on the low side. With left -2147483643 and right 100, a dx of 10 asks for a left edge of -2147483653. That typically wraps to 2147483643, while right becomes a harmless 110. A call that is meant to grow the rectangle has turned it inside out. Callers that use very large edges to mean "no limit in this direction" are the most likely to run into this.

The two functions need different rules at the limit, because they promise different things. OffsetRect moves a rectangle, so its size should survive the move. If I clamped each edge on its own, the first example would end at left 2147483597 and right 2147483647, and its width would shrink from 70 to 50 without any notice. I therefore limit the distance before applying it and add the same limited distance to both edges. The example then moves by 30 and ends at left 2147483577 and right 2147483647, still 70 wide.

InflateRect changes the size by definition, so there is no size to protect. There each edge can stop at the limit independently of the others. In the second example left becomes -2147483648 and right becomes 110. That is the largest part of the requested growth that the coordinates can express, and the right edge is not held back because the left one has no room.

I consider returning FALSE on overflow and leaving the rectangle alone, but I reject it. FALSE from these two functions currently means a null pointer, and a second meaning would be hard to tell apart. Callers such as the one that does OffsetRect(&t, 1, 1) in the header control also ignore the result. For them a refused move would look like a move that silently did not happen. Doing as much as possible and returning TRUE fits the existing use better.

The arithmetic has to be done in a wider type, since testing for overflow after a 32-bit addition is too late. LONGLONG already comes in with the scalar types. A LONG edge plus or minus an int distance always fits in it. MoveEdge adds an edge and a distance in 64 bits and clamps the sum to the LONG range. InflateRect widens dx and dy before negating them, because negating the smallest int would itself overflow in 32 bits.

LimitShift works out how far a pair of edges may move. The room downwards is the smallest LONG minus the lower edge, which is zero or negative. The room upwards is the largest LONG minus the higher edge, which is zero or positive. Clamping the requested distance between the two never makes it larger in magnitude and never changes its sign, so the result always fits back into int. After that the plain += on the four members is safe again, and OffsetRect keeps its simple shape.

Reversed edges need care. Nothing normalises a rectangle automatically, so right may be smaller than left when OffsetRect is called. If LimitShift assumed that its first argument is the lower edge, it would measure the room from the wrong side and could still overflow. It takes the minimum and maximum of both edges instead, and a reversed rectangle keeps its signed width as well. InflateRect needs no such step, because it treats every edge separately. A negative distance that shrinks a rectangle past its centre still gives crossed edges, exactly as it does now.

The axes are limited independently. A rectangle that touches the right end of the range can still move by the full dy. A rectangle that spans the whole range on one axis does not move on that axis at all, because it has no room either way. That suits a rectangle that stands for "everything". One consequence is worth knowing: after a limited move, offsetting by the opposite distance does not restore the old position. That is unavoidable once the full distance cannot be represented, and it matters only at the limit.

For every sum that fits, the results are the same as before. In that case clamping returns its input, and the limited distance equals the requested one. The small offsets that the controls use are therefore unaffected. The null check above the arithmetic stays as it is, and both functions still return TRUE for any non-null rectangle.

CRect has inline members called OffsetRect and InflateRect that do their own edge arithmetic and do not go through these free functions. I leave them as they are, because they live in the header and this work concerns the free functions. A CRect that is passed to the free versions does get the new behaviour, since it converts to LPRECT.

Two comments need attention. The file's opening comment should state the rule at the limits, since the two functions differ on purpose. The comment on NormalizeRect says that Width and Height are nonnegative afterwards. InflateRect can now properly produce a rectangle that reaches from one end of the range to the other, and that extent is larger than a 32-bit difference can hold. The comment should say that its promise depends on the extent fitting in a LONG.

The helpers can be constexpr, so I pin their values down with static_assert right beside them: an ordinary distance, a limited one in each direction, a reversed pair, a pair that spans the full range, and an edge stopped at each end. A runtime test of the public functions should add the two examples above. It should check all four edges and the TRUE result, and it should confirm that a limited dx leaves dy untouched. An ordinary offset and a negative inflation would round that off.

@@ -3,10 +3,51 @@
  * half-open: left and top belong to them, right and bottom do not. A null pointer makes these
  * functions return FALSE, except that IsRectEmpty counts null as empty. SubtractRect builds on
  * IntersectRect, and UnionRect on IsRectEmpty.
+ *
+ * OffsetRect and InflateRect stay inside the LONG range instead of overflowing. OffsetRect moves
+ * only as far as both edges of an axis can go, so the size is kept; InflateRect stops each edge
+ * at the limit by itself. Both still return TRUE in that case.
  */
 #include "platform/gdi/Geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr LONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Adds in 64 bits, where the sum always fits, and stops at the end of the LONG range.
+constexpr LONG MoveEdge(LONG edge, LONGLONG delta)
+{
+    return static_cast<LONG>(std::clamp<LONGLONG>(edge + delta, kMinCoord, kMaxCoord));
+}
+
+// The part of delta by which both edges can move without leaving the LONG range. The edges may be
+// reversed, so the room is measured from the lower and the higher one, whichever they are.
+constexpr int LimitShift(LONG edge1, LONG edge2, int delta)
+{
+    const LONGLONG roomDown = LONGLONG{kMinCoord} - std::min(edge1, edge2);
+    const LONGLONG roomUp = LONGLONG{kMaxCoord} - std::max(edge1, edge2);
+    // roomDown <= 0 <= roomUp, so the result lies between 0 and delta and fits in an int.
+    return static_cast<int>(std::clamp<LONGLONG>(delta, roomDown, roomUp));
+}
+
+// Inside the range both helpers leave the plain arithmetic alone.
+static_assert(MoveEdge(10, -3) == 7);
+static_assert(LimitShift(0, 100, 50) == 50);
+// Edges stop at either end.
+static_assert(MoveEdge(kMaxCoord - 5, 10) == kMaxCoord);
+static_assert(MoveEdge(kMinCoord + 5, -10) == kMinCoord);
+// The edge nearest to the end decides, also when the edges are reversed.
+static_assert(LimitShift(kMaxCoord - 100, kMaxCoord - 30, 50) == 30);
+static_assert(LimitShift(kMaxCoord - 30, kMaxCoord - 100, 50) == 30);
+static_assert(LimitShift(kMinCoord + 20, 0, -50) == -20);
+// Edges that span the whole range have no room to move.
+static_assert(LimitShift(kMinCoord, kMaxCoord, 7) == 0);
+
+}  // namespace
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom)
 {
@@ -44,10 +85,14 @@
 {
     if (!r)
         return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    // Opposite edges move by the same limited distance. Stopping each edge by itself would shrink
+    // a rectangle that reaches the end of the range.
+    const int shiftX = LimitShift(r->left, r->right, dx);
+    const int shiftY = LimitShift(r->top, r->bottom, dy);
+    r->left += shiftX;
+    r->right += shiftX;
+    r->top += shiftY;
+    r->bottom += shiftY;
     return TRUE;
 }
 
@@ -55,10 +100,13 @@
 {
     if (!r)
         return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    // Widened before the negation, because -dx does not fit in an int for the smallest int.
+    const LONGLONG growX = dx;
+    const LONGLONG growY = dy;
+    r->left = MoveEdge(r->left, -growX);
+    r->right = MoveEdge(r->right, growX);
+    r->top = MoveEdge(r->top, -growY);
+    r->bottom = MoveEdge(r->bottom, growY);
     return TRUE;
 }
 
@@ -131,7 +179,9 @@
     return !IsRectEmpty(&r);
 }
 
-// Width and Height are nonnegative afterwards, as the emptiness and hit tests expect.
+// Width and Height are nonnegative afterwards, as the emptiness and hit tests expect. This holds
+// while the extent fits in a LONG; a rectangle that InflateRect has grown to both ends of the
+// range is larger than that, although its edges are still in order.
 void CRect::NormalizeRect()
 {
     if (left > right)
